The AIS chart test never checks that its first picture shows the full-screen chart, so any other page there could pass for a chart that moved under the boat. The full-chart checks also fail without saying what the page showed. Check the first picture like the later two, have each failed check describe its page, and when VIEW never reaches the chart, report the page after each press and keep the screen.

The test takes `first` once the AIS alarm is in the unit's output, and asks only that it holds more than 20 red pixels. It then takes `second` 20 seconds later, checks that one with `showsFullChart`, and expects `chartLikeness(first, second)` to be below 0.95. That comparison only means the chart moved if both pictures show the chart alone. If `first` is some other page, the two pictures differ for the wrong reason and the expectation still holds.

Take a `first` with a pane divider at x 400, the boat's orange about x 600 and a red target of 50 pixels. Today 50 is above 20, and a split page against a full chart very probably gives a likeness well under 0.95, so the test goes on as if the chart had moved. With `first` checked too, `showsFullChart` rejects it because of the divider, and the test fails with a message that ends in "divider at x 400", the number of boat pixels and "about x 600". A `first` that does show the full chart passes as before. I use `EXPECT_TRUE` there, as for the later pictures, so the red-target and movement checks still run and add their own results.

The other weakness is what a failure tells. `EXPECT_TRUE(showsFullChart(second))` reports only that the value was false, and so does the check on `after`. The helpers this test includes already have `describeChartPage`, which gives a wrong page size, or the divider and the boat's pixels. I put it behind a small `fullChart` function that returns a gtest `AssertionResult`, so the three checks share one wording and name the picture concerned. Streaming the description at each check would also work, but it would repeat the same text three times. The condition itself stays `showsFullChart`, so the checks on `second` and `after` accept exactly what they accept now.

The VIEW loop needs more than one description. It presses VIEW up to 12 times and gives each press 2500 ms, and after the last one the message says only that the chart was never reached. The last page alone would not tell whether the key was ignored or the unit went through its views without showing the chart. I therefore collect a line for each press that did not bring the chart, from the last `shot` that `waitFor` looked at. For example, an empty picture after the second press reads "VIEW 2: no page (0x0)". The assertion also appends `keepScreen(root)`, which saves the screen as a PNG under /tmp and names it. gtest evaluates the streamed operands only on failure, so a passing run starts no viewer.

The new check on `first` asks for something the test has so far only assumed. The picture is taken right after the alarm's log line, so an alarm box drawn over the boat could hide its orange. The same box would probably still stand when `second` is taken, and that picture already has to pass, but this has to be confirmed on a run of the whole unit.

@@ -47,6 +47,16 @@
     return (double)same / (double)all;
 }
 
+// Whether the chart alone fills the page in the picture; if not, the
+// failure names the picture and says what its page showed.
+::testing::AssertionResult fullChart(const char* name, const gt::Rgb& shot)
+{
+    if (showsFullChart(shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no full-screen chart in the " << name
+                                         << " picture: " << describeChartPage(shot);
+}
+
 TEST(AisChartUnit, BoatAndTargetsMoveOnTheFullScreenChart)
 {
     vt::TempRoot root;
@@ -76,26 +86,32 @@
     // VIEW until the chart alone fills the page.
     gt::Rgb shot;
     bool chart = false;
+    std::string seen; // per VIEW that did not bring the chart, the page it left
     for (int i = 0; i < 12 && !chart; ++i) {
         tap(keypad, DKEY_VIEW);
         chart = waitFor([&] { return showsFullChart(shot = snapshot(root)); }, milliseconds(2500));
+        if (!chart)
+            seen += "\n  VIEW " + std::to_string(i + 1) + ": " + describeChartPage(shot);
     }
-    ASSERT_TRUE(chart) << "VIEW never reached the full-screen chart";
+    ASSERT_TRUE(chart) << "VIEW never reached the full-screen chart" << seen << keepScreen(root);
 
     // The alarm stands: the collision-course target is red.
     ASSERT_TRUE(unit.waitForOutput("AIS Alarm for <366999001>", 60000)) << unit.out();
     const gt::Rgb first = snapshot(root, "first");
+    // Another page here would differ from the second picture as well, and
+    // pass for a chart that moved.
+    EXPECT_TRUE(fullChart("first", first));
     EXPECT_GT(redPixels(first), 20u) << "no red target";
     std::this_thread::sleep_for(seconds(20));
     const gt::Rgb second = snapshot(root, "second");
-    EXPECT_TRUE(showsFullChart(second));
+    EXPECT_TRUE(fullChart("second", second));
     EXPECT_LT(chartLikeness(first, second), 0.95) << "the chart did not move under the boat";
 
     // The silent target leaves the pool and the picture.
     ASSERT_TRUE(unit.waitForOutput("AIS target 244000005 (index", 120000)) << unit.out();
     std::this_thread::sleep_for(seconds(2));
     const gt::Rgb after = snapshot(root, "after");
-    EXPECT_TRUE(showsFullChart(after));
+    EXPECT_TRUE(fullChart("after", after));
 
     feeder.signal(SIGTERM);
     unit.signal(SIGTERM);
